AddMissingRoots looks for each standard node by kind alone, so a standard node that exists is accepted even when its parent id names no node, or when its chain of parents runs in a circle. Such a folder has no path up to the top level, and everything beneath it is cut off with it. After the call, a standard node found this way should stand under its standard parent again, keeping its id, name and order, and should count as modified. A standard node that does reach the top must stay where it is.

AddMissingRoots completes the tree of an older or damaged file. Its `add` lambda asks FindByKind whether a node of the kind exists and returns at once if one does. Existence is the only question it asks. A node can exist and still be useless, because its place in the tree depends on its parent id, and nothing here checks where that id leads. For a node that is present, the `parentId` argument is simply ignored.

The tree can be broken in two ways. In the first, the parent id names no node. In the second, the parents form a loop, and the lambda's own comment hints at how an old file gets there: the standard id may already belong to another node. If a child was stored with the standard parent id while that id is held by something below the child, following the parent ids goes round in a circle. In both cases the folder never arrives at parent id 0, which is what the two top rows, NODE_TABLE_GEN and NODE_DATA_GEN, are given.

Take a file with NODE_TABLE_GEN at id 1 and NODE_ER_ROOT at id 3 whose parent id is 77, with no node 77. Today the call for NODE_ER_ROOT finds the node and returns, so its parent id stays 77. With the new check, the walk from node 3 looks up 77, gets null and reports that the top is not reached, so the parent id becomes 1. For the loop, take a file holding only NODE_ER_ROOT with id 3 and parent id 1, and a NODE_ER with id 1 and parent id 3. NODE_TABLE_GEN is added first and gets id 2, because 1 is taken and 2 is the lowest free id. NODE_ER_ROOT keeps parent id 1 today and goes on circling between 3 and 1; afterwards it has parent id 2, and the diagram hangs properly beneath it.

I test whether the node reaches the top rather than whether its parent id equals the standard one. Comparing ids would be shorter, but it would also pull back a folder that stands in an unusual yet valid place, and that is not damage. A plain FindById on the direct parent would be too weak the other way, since it misses loops and a missing node further up. The walk is a small helper that uses only GetParentId and FindById, and it makes at most GetSize() steps. A chain without a loop passes each node at most once, so that bound never stops a valid chain early and always ends a circular one.

The order of the calls already suits this. Parents are handled before the nodes under them, so once a child's turn comes, its standard parent has been added, repaired or found sound. Moving the child there cannot create a new loop either: if the parent's chain passed through the child, the child would have reached the top along that same chain.

The id, name and order are left alone, because other data probably refers to the id and the order is the node's own. SetParentId changes only the id, so I also set the parent pointer; project_document.cpp calls both LinkParents and AddMissingRoots, and a pointer taken from the old id should not survive whichever runs first. The node and the array are marked modified, since the stored tree now differs from the one in memory. The existing ChangeBatch still covers the whole operation, so a listener should hear of it once.

One damaged case needs care: two nodes sharing the id of the standard parent. FindById returns only one of them, and that one may itself be cut off. A child that already names that id gains nothing from being assigned it again, so the lambda returns without marking anything modified. Also, only the node FindByKind returns is examined, as now.

Tests should pin down both examples, including the unchanged id, name and order and the modified flags. They should also cover a cut-off NODE_TABLE_GEN, which goes back to parent id 0, and a standard node in an unusual but reachable place, which must keep its parent id. A sound tree should come through with its revision unchanged.

@@ -4,7 +4,9 @@
  * index entries and then run Changed. Changed raises the revision and tells the listener at once,
  * or leaves the news pending while a ChangeBatch is open or the listener is being told. Parent
  * pointers stand apart from the parent ids and are set by LinkParents or SetParent. A load appends
- * blank nodes and fills them in place, so the indexes follow there too.
+ * blank nodes and fills them in place, so the indexes follow there too. AddMissingRoots completes
+ * the tree of an older or damaged file: it adds the standard nodes that are missing and hangs those
+ * that are cut off from the top back under their standard parents.
  */
 #include "model/project_nodes.h"
 
@@ -234,6 +236,18 @@
   return key;
 }
 
+// Whether following the parent ids from the node leads to the top, that is to a parent id of 0. It
+// does not when an id on the way names no node or when the parents form a loop.
+bool ReachesTop(const CZVRKNodeArray& nodes, const CZVRKNode* node) {
+  // A chain without a loop passes each node at most once, so more steps than there are nodes mean
+  // a loop.
+  for (int left = nodes.GetSize(); node != nullptr && left > 0; --left) {
+    if (node->GetParentId() == 0) return true;
+    node = nodes.FindById(node->GetParentId());
+  }
+  return false;
+}
+
 }  // namespace
 
 void CZVRKNodeArray::IndexName(const CZVRKNode* node, int count) {
@@ -510,15 +524,27 @@
     return n ? n->GetId() : fallback;
   };
   auto add = [this](int kind, const char* name, int id, int parentId, int order) {
-    if (FindByKind(kind) != nullptr) return;
+    if (CZVRKNode* present = FindByKind(kind)) {
+      // A node that reaches the top stays where it is, even when that is not its standard place.
+      // One that names the standard parent already gains nothing from being given it again.
+      if (present->GetParentId() == parentId || ReachesTop(*this, present)) return;
+      // The node keeps its id, name and order; only its parent changes.
+      present->SetParentId(parentId);
+      // LinkParents may have run before and left the pointer on the old parent.
+      present->SetParent(FindById(parentId));
+      // Marked as an added node is, because the stored tree differs from this one now.
+      present->SetModified(1);
+      modified_ = 1;
+      return;
+    }
     // The standard id may already belong to another node of an old file;
     // ids stay unique.
     if (FindById(id) != nullptr) id = GetNextId();
     AddNode(kind, name, id, parentId)->SetOrder(order);
   };
-  // A parent is added before the nodes under it, so idOfKind finds its real id even when the
-  // standard one was taken. NODE_ER is not among them: a project without a diagram stays without
-  // one.
+  // A parent is added or hung back before the nodes under it, so idOfKind finds its real id even
+  // when the standard one was taken, and a node hung back under it reaches the top. NODE_ER is not
+  // among them: a project without a diagram stays without one.
   add(NODE_TABLE_GEN, "テーブル生成", 1, 0, 0);
   add(NODE_DATA_GEN, "データ生成", 2, 0, 1);
   add(NODE_ER_ROOT, "ER図", 3, idOfKind(NODE_TABLE_GEN, 1), 0);
